Cards promise to show their issues in the order of the zone's list, but the tests hardly pin that down for device, video and preset cards. A regression that sorts issues, or puts a video zone's own issues ahead of its sources', could go unnoticed. Add cases whose expected order differs from id order, and compare the complete row of cards, including empty ones.

The header for these matchers states that each card's issues keep the order of the zone's list. That matters to the user, because the card should present issues in the same sequence as the list it is drawn from. The `ids` helper already preserves a card's own order, so it can express the expectation. What is missing is input that tells list order apart from other orders. Where ids are written in ascending order, a result sorted by id looks exactly like a result in list order, and the existing lists are probably mostly written that way.

The second gap is how a row of cards is checked. A check such as `EXPECT_TRUE(cards[0].empty())` looks at one card at a time, so a card that nobody indexes can pick up a stray issue silently, and the number of cards needs its own check. I want a helper beside `Ids` that runs `ids` over every card and returns a vector of `Ids`. One `EXPECT_EQ` then covers the card count, the contents of each card and the empty cards. I prefer this to more indexed checks because a failure also prints the whole row, which shows where a misplaced issue went.

For devices, I use a list with ids "z", "y", "x", where "z" and "x" belong to "Spot" and "y" belongs to "Lamp". With the cards requested as "Lamp", "Spot", the expected row is {"y"}, {"z", "x"}. A matcher that sorted by id would give "Spot" {"x", "z"} and fail. Requesting the cards in a different order from their first appearance in the list also pins that the row follows the display names. For video, the issue of a source of "TV" comes before the issue of "TV" itself, so the expected card is {"z", "x"}. This rejects both sorting and a matcher that collects the card's own issues first and its sources' issues afterwards.

For presets, the order has to be visible in realistic ids, because the index is read from the id. "Salon-preset-2-name" comes before "Salon-preset-2-icon" in the list, although "icon" sorts first, and an issue of preset 0 sits between them. With a count of 4, looking only at `ids(cards[2])` would give the two preset 2 ids and say nothing about the other cards. The whole-row comparison gives four vectors: the preset 0 id, an empty one, the two preset 2 ids in list order, and another empty one. The trailing empty card matters, because a result that stops at the last preset with an issue would then have the wrong size.

These expectations rest on what the header documents, so the matchers should need no change. I leave an index beyond the preset count out, since the header does not say what happens to it. The global card is a single card rather than a row, so it stays outside this work.

@@ -23,6 +23,15 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Flattens a whole row of cards, so that one compare covers how many there are and what each one
+// holds, empty cards included.
+std::vector<Ids> idsPerCard(const std::vector<CardIssues>& cards) {
+    std::vector<Ids> result;
+    for (const CardIssues& card : cards)
+        result.push_back(ids(card));
+    return result;
+}
 
 // Matching is by whole trailing segments after the kind: "Spot 2" and "Big Spot" never reach the
 // "Spot" card, another kind ("d") or a zone-only path ("e") reaches none, and the zone segment is
@@ -109,5 +118,38 @@
     EXPECT_TRUE(cards[0].empty());
 }
 
+// The ids run backwards and the cards' issues interleave, so a result sorted by id cannot pass for
+// one in list order.
+TEST(CardIssues, DeviceAndVideoCardsKeepTheListOrder) {
+    const IssueList lights{
+        issue("z", "Salon > Lights > Spot", "power_on"),
+        issue("y", "Salon > Lights > Lamp"),
+        issue("x", "Salon > Lights > Spot"),
+    };
+    EXPECT_EQ(idsPerCard(matchDeviceIssues(lights, "Lights", {"Lamp", "Spot"})),
+              (std::vector<Ids>{Ids{"y"}, Ids{"z", "x"}}));
+
+    // A source's issue listed before its card's own issue stays before it.
+    const IssueList video{
+        issue("z", "Salon > Video > TV > Source #2", "id"),
+        issue("y", "Salon > Video > Wall"),
+        issue("x", "Salon > Video > TV"),
+    };
+    EXPECT_EQ(idsPerCard(matchVideoIssues(video, {"TV", "Wall"})),
+              (std::vector<Ids>{Ids{"z", "x"}, Ids{"y"}}));
+}
+
+TEST(CardIssues, PresetCardsKeepTheListOrder) {
+    const IssueList list{
+        issue("Salon-preset-2-name", "Salon > Presets > Preset #3"),
+        issue("Salon-preset-0-name", "Salon > Presets > Preset #1"),
+        issue("Salon-preset-2-icon", "Salon > Presets > Preset #3", "icon"),
+    };
+    // Presets 1 and 3 have no issue and still get their card, the last one included.
+    EXPECT_EQ(idsPerCard(matchPresetIssues(list, 4)),
+              (std::vector<Ids>{Ids{"Salon-preset-0-name"}, Ids{},
+                                Ids{"Salon-preset-2-name", "Salon-preset-2-icon"}, Ids{}}));
+}
+
 } // namespace
 } // namespace norel::ui
